The catalog benchmarks time a whole load at 1000, 10000 and 100000 games, but give no separate figure for getting the file's bytes or for turning those bytes into records. JSON parsing alone is timed at 10000 games only, and a refused parse would pass as a fast one. Please time these parts separately at all three sizes, and report a refused parse as an error.

`BM_LoadGames` is registered for 1000, 10000 and 100000 games and produces one time per size. `LoadGames` is documented as `ReadGames` of the file into `Games`, and the catalog header already exposes both halves: `ReadCatalogFile` returns the bytes as `LoadGames` reads them, and `ReadGames` turns bytes into a vector of records. When the load time moves, the single figure cannot say which half moved. The comment on `BM_ParseCatalogJson` promises to show how much of a load is parsing, yet that benchmark is registered for 10000 games only, so the question has no answer at the other two sizes.

I add one benchmark for each half, next to `BM_LoadGames` and with the same three arguments and the same unit. Calling the two public functions is better than timing sections inside `BM_LoadGames` with `PauseTiming`, because the whole-load figure then stays exactly what it is and each half has its own row. `BM_ReadGames` obtains its bytes through `ReadCatalogFile` rather than through an `ifstream`, since `ReadGames` takes a `PaddedBytes` and this function supplies the same bytes as a real load. It reads into a local vector, so the global lists are not involved. Clearing that vector stays inside the timed loop, so the cost of dropping the previous records is part of each later iteration.

`BM_ParseCatalogJson` gets the two missing sizes. Its loop currently hands the result of `platform::json::Parse` straight to `DoNotOptimize`, but `Parse` returns an empty optional when it refuses its input, and one of its error codes is `TooLarge`. Running it on 100000 games makes that worth checking. I keep the document in a local, call `SkipWithError` when it is empty, and let it be destroyed at the end of the iteration, so building and freeing the document are both still timed.

For an argument of 1000, the present registrations give a whole-load time and no parse time. With the new ones there are four rows to compare: the whole load, the file read, the record building and the parse. If the bytes held a truncated array, the present parse loop would still report a time and a throughput, computed from the full `bytes.size()`, for work that stopped early. The new loop marks that run as failed with "the catalog did not parse".

The two halves need not add up exactly to the whole load, because allocation and cache state differ between the runs, and the file read will probably be served from the system's file cache after the first pass. A failed read is handled in both places: `BM_ReadCatalogFile` reports it from the loop, while `BM_ReadGames` has to return before dereferencing the optional. The 10000 argument of `BM_ParseCatalogJson` stays, so that row keeps its name for comparison with the peers. These are measurements, so there is no unit test to write; a run should show each of the three sizes for all four benchmarks without an error.

@@ -41,14 +41,48 @@
 }
 BENCHMARK(BM_LoadGames)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The two halves of a load, each alone on the same files: getting the file's
+// bytes, and turning bytes already in memory into records.
+void BM_ReadCatalogFile(benchmark::State& state) {
+  const fs::path& file = CatalogFile(int(state.range(0)));
+  const std::u16string path = file.u16string();
+  for (auto _ : state) {
+    auto bytes = GameData::ReadCatalogFile(path);
+    if (!bytes) state.SkipWithError("the catalog file was not read");
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(file)));
+}
+BENCHMARK(BM_ReadCatalogFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadGames(benchmark::State& state) {
+  const auto bytes = GameData::ReadCatalogFile(CatalogFile(int(state.range(0))).u16string());
+  if (!bytes) {
+    state.SkipWithError("the catalog file was not read");
+    return;
+  }
+  std::vector<GameData::TGameInfo> games;
+  for (auto _ : state) {
+    games.clear();
+    if (!GameData::ReadGames(*bytes, games)) state.SkipWithError("the catalog gave no records");
+    benchmark::DoNotOptimize(games.data());
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes->size()));
+}
+BENCHMARK(BM_ReadGames)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The JSON reader alone, on the same files: how much of a load is parsing.
 void BM_ParseCatalogJson(benchmark::State& state) {
   std::ifstream in(CatalogFile(int(state.range(0))), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (auto _ : state) benchmark::DoNotOptimize(platform::json::Parse(bytes));
+  for (auto _ : state) {
+    auto document = platform::json::Parse(bytes);
+    if (!document) state.SkipWithError("the catalog did not parse");
+    benchmark::DoNotOptimize(document);
+  }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
-BENCHMARK(BM_ParseCatalogJson)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCatalogJson)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Peers on the same bytes, so that the loader's speed is read against what
 // the parsers themselves reach in the same run: nlohmann/json into its own
